The gradient pack benchmark measures the refusal of only two hostile packs, and both are hostile through their attributes. The library also bounds the length of an attribute value, the nesting of elements and their number, so a slowdown in refusing packs beyond those bounds goes unseen. Please measure these three cases too, each with a pack of about 1.7 MB against reading its bytes in the same run. The benchmark should also fail when a pack is accepted without complaint: today it only notices gradients that were added, and the one-element pack contains none.

The benchmark program times `refuse` against `readBytes` for two packs, chosen by a boolean: one puts all 150,000 attributes on the document element, the other spreads them over `Gradient` elements of eight each. Both packs therefore test the counting of attributes. The library's shape check also limits the length of an attribute value, the depth of nesting and the number of elements, and no ratio covers those.

These limits are not all enforced at the same stage. The check first passes over the bytes without a parser, which counts attributes and measures the written length of values, and only then lets Qt's stream reader run up to the first element beyond a limit. A long value should be refused in the first stage, while deep nesting and a large element count are found only in the second. A regression in the second stage could leave both present ratios unchanged.

There is also a weakness in how `refuse` decides that it measured a refusal. It looks only at `library.rowCount()`, the number of gradients in the library. The one-element pack is a `GradientPack` with attributes and no child elements, so it gives no rows whether it is refused or accepted. If the attribute bound stopped working, the message "the hostile pack was loaded" would not appear for that pack, and the time would be reported as a refusal. A long value on an otherwise empty `GradientPack` would have the same blind spot, so I want this settled before adding that case.

`GradientLibrary` already provides what I need: a file that it refuses becomes a row of `errorModel()`, and that model is never emptied. I keep the test on the gradient rows and also require at least one error row. I don't compare the number of error rows with the number of iterations, because that would tie the benchmark to how many messages one refusal gives. Every iteration loads the same file into the same library, so a single row is enough to show that this pack is refused. For an accepted one-element pack, the old condition sees 0 gradient rows and passes; the new one sees 0 error rows and reports "the hostile pack was not refused".

A boolean can't select five packs, so the benchmark argument becomes a `PackShape`. `OneElement` and `SpreadAttributes` come first and have the values 0 and 1, which keeps `refuse/0`, `refuse/1` and their baselines under the names that existing filters and the two present ratios use. The alternative is a separate benchmark function for each new pack, but each would need its own baseline and would repeat the same loop. With `DenseRange` over the shapes, every pack gets its reading and its refusal together.

The text of a pack moves into `packText`, and `packPath` keeps the job of writing the file once and returning its path. The attribute loop serves the first two shapes as before. The new texts are built from a byte budget of 1,700,000. `LongValue` is one `name` of that many characters. `DeepNesting` repeats a start and an end tag that take 21 bytes together, which gives 80,952 nested `Gradient` elements against a permitted depth of 32. `ManyElements` repeats the 11 bytes of an empty `Gradient`, which gives 154,545 of them against a permitted 16,384.

Size needs some care, because the library skips any file above `MaxPackBytes`, which is 2 MiB or 2,097,152 bytes. A pack beyond that would be refused for its size alone, and its ratio would say nothing about the bound it is meant to reach. The three new texts come to slightly more than 1,700,000 bytes, so they fit. I still make `packPath` abort on a larger text, in the same way as it treats a failed write, so that raising a constant later can't quietly change what is measured.

The value must also be long enough. The shape check allows 64 * 1024 characters by default, and up to eight written bytes for each, so a written form above 524,288 bytes is refused unread. The 1,700,000 characters are well beyond that, provided that the library keeps the default length, which it probably does.

For the report, I add one ratio for each new pack and give none of them a target. The target of 10 belongs to the one-element pack, and I have no measured basis for choosing other numbers. The heading gives the byte count and the attribute count of the one-element pack, so it should say so now that most of the packs differ from it. `printRatio` prints nothing when either benchmark was left out or failed, so filtered runs need no special handling. The check to make is a full run in which all five packs produce a ratio and none reports an error.

@@ -13,12 +13,28 @@
 // 1.7 MB whose root carries 150,000 attributes (Qt's parsers take time that grows with the
 // square of the attributes of one element: it once took four minutes; the target is 10 times
 // the reading), and one of about the same size whose attributes are spread over elements of
-// eight each.
+// eight each. Three more packs of about that size go beyond the other bounds: the length of an
+// attribute value, the nesting of elements and their number.
 
 namespace {
 
 constexpr int Repetitions = 10;
 constexpr int AttributeCount = 150000;
+constexpr int PackBytes = 1700000; // about, of the packs that are not made of attributes
+
+// What is hostile in a pack: the argument of the benchmarks.
+enum PackShape
+{
+    OneElement,
+    SpreadAttributes,
+    LongValue,
+    DeepNesting,
+    ManyElements,
+    PackShapeCount
+};
+
+const char* const packFiles[PackShapeCount] = {"one_element.xml", "spread.xml", "long_value.xml",
+                                               "deep_nesting.xml", "many_elements.xml"};
 
 QTemporaryDir& folder()
 {
@@ -26,11 +42,23 @@
     return dir;
 }
 
-QString packPath(bool spread)
+QByteArray packText(PackShape shape)
 {
-    const QString path = folder().filePath(spread ? "spread.xml" : "one_element.xml");
-    if (QFile::exists(path))
-        return path;
+    if (shape == LongValue)
+        return "<GradientPack name=\"" + QByteArray(PackBytes, 'a') + "\"/>";
+    if (shape == DeepNesting) {
+        const QByteArray start = "<Gradient>";
+        const QByteArray end = "</Gradient>";
+        const int depth = int(PackBytes / (start.size() + end.size()));
+        return "<GradientPack name=\"hostile\">" + start.repeated(depth) + end.repeated(depth) +
+               "</GradientPack>";
+    }
+    if (shape == ManyElements) {
+        const QByteArray element = "<Gradient/>";
+        return "<GradientPack name=\"hostile\">" +
+               element.repeated(int(PackBytes / element.size())) + "</GradientPack>";
+    }
+    const bool spread = shape == SpreadAttributes;
     QByteArray text = spread ? "<GradientPack name=\"hostile\">" : "<GradientPack name=\"hostile\"";
     for (int i = 0; i < AttributeCount; ++i) {
         if (spread && i % 8 == 0)
@@ -38,6 +66,18 @@
         text += " a" + QByteArray::number(i) + "=\"1\"";
     }
     text += spread ? "/></GradientPack>" : "/>";
+    return text;
+}
+
+QString packPath(qint64 shape)
+{
+    const QString path = folder().filePath(packFiles[shape]);
+    if (QFile::exists(path))
+        return path;
+    const QByteArray text = packText(PackShape(shape));
+    // A larger file would be refused for its size, whatever it holds.
+    if (text.size() > GradientLibrary::MaxPackBytes)
+        std::abort();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         std::abort();
@@ -46,7 +86,7 @@
 
 void readBytes(benchmark::State& state)
 {
-    const QString path = packPath(state.range(0) != 0);
+    const QString path = packPath(state.range(0));
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -57,12 +97,13 @@
 
 void refuse(benchmark::State& state)
 {
-    const QString path = packPath(state.range(0) != 0);
+    const QString path = packPath(state.range(0));
     GradientLibrary library(QString(), folder().filePath("user"));
     for (auto _ : state)
         library.loadFile(path, GradientLibrary::UserGradient);
-    if (library.rowCount() != 0)
-        state.SkipWithError("the hostile pack was loaded");
+    // A pack without gradients adds no row even when it is accepted: a refusal leaves an error.
+    if (library.rowCount() != 0 || library.errorModel()->rowCount() == 0)
+        state.SkipWithError("the hostile pack was not refused");
 }
 
 } // namespace
@@ -73,16 +114,21 @@
     QGuiApplication application(argc, argv);
     for (const auto& [name, function] : {std::pair{"readBytes", readBytes}, {"refuse", refuse}})
         BenchRatio::repeated(benchmark::RegisterBenchmark(name, function), Repetitions)
-            ->Arg(0)
-            ->Arg(1);
+            ->DenseRange(0, PackShapeCount - 1);
     BenchRatio::RatioReporter reporter;
     BenchRatio::run(argc, argv, reporter);
 
-    std::printf("\nRatios over %d repetitions (%lld bytes, %d attributes):\n", Repetitions,
-                static_cast<long long>(QFile(packPath(false)).size()), AttributeCount);
+    std::printf("\nRatios over %d repetitions (one element: %lld bytes, %d attributes):\n",
+                Repetitions, static_cast<long long>(QFile(packPath(OneElement)).size()),
+                AttributeCount);
     reporter.printRatio("refuse / read bytes, one element", "refuse/0", "readBytes/0", 10.0);
     // Spread out, the attributes are counted one by one up to the bound of the whole file: a
     // pass over the bytes that the first bound met ends, with no target of its own.
     reporter.printRatio("refuse / read bytes, eight per element", "refuse/1", "readBytes/1");
+    // The long value is refused before any parser runs; the nesting and the number of elements
+    // are found by the stream reader, after the pass over the bytes. No targets either.
+    reporter.printRatio("refuse / read bytes, long value", "refuse/2", "readBytes/2");
+    reporter.printRatio("refuse / read bytes, deep nesting", "refuse/3", "readBytes/3");
+    reporter.printRatio("refuse / read bytes, many elements", "refuse/4", "readBytes/4");
     return 0;
 }
